Amounts can only be typed as plain ASCII numbers. A figure entered while the input method is in full-width mode, such as "１２．５", is refused as invalid. So is a figure written the way contracts put it, such as "¥125000元" or "12.5万元", and users have to retype it and count zeros by hand. Amount entry should accept full-width digits, signs and points, a yuan sign before or after the plus or minus, and a trailing 元 with an optional 百, 千, 万 or 亿 (also 百万, 千万 and the like). The result must be exact, the limits on size and precision must hold, and plain numbers must read as they do today.

Currency::parse checks the form of a typed amount with one regular expression. That expression allows optional whitespace, an optional ASCII sign, ASCII digits, and at most four decimals after an ASCII point, and then it demands the end of the text. Whatever does not fit is reported as ParseError::Invalid. The rest of the function only trims zeros, counts digits and computes the units, so the refusal of Chinese-style input comes entirely from the pattern.

Two sorts of input fall through it. The first is a keyboard matter: an input method in full-width mode produces "１２．５", and in Chinese punctuation mode the point key produces "。". In this pattern \d matches only ASCII digits, because no Unicode property option is set, so the match fails. The second is notation: contracts write "¥125000元" or "12.5万元", and the pattern has no place for the yuan sign or for the unit.

I want parse itself to understand these forms, instead of having each form clean its text first. The contract search box, the main list filter and the contract entry all call Currency::parse. One reading in parse keeps them in agreement, and the signature and the error codes can stay as they are.

I split the work into two steps. A small helper, toHalfWidth, turns the full-width digits, plus, minus and point into their ASCII forms, which lie at one constant distance in Unicode. It also maps the ideographic full stop to a point, the full-width yuan sign to the ordinary one and the ideographic space to a space. After that the pattern only has to know one spelling of each character, which keeps it readable.

I considered setting UseUnicodePropertiesOption so that \d matches full-width digits directly. That would admit the digits of every other script as well, and the captured text would still contain non-ASCII digits when it reaches toLongLong. Mapping a short, named set of characters beforehand is narrower and leaves the numeric code working on the digits it already expects.

For the unit, the pattern captures an optional 百 or 千 followed by an optional 万 or 亿, and then allows 元. The helper unitPlaces adds up the powers of ten: 2 for 百, 3 for 千, 4 for 万 and 8 for 亿. So 百万 gives 6 and 千万 gives 7 without a table of combinations. A plain 元 captures nothing and gives 0, which is correct because the amount is already in 元.

The unit has to be applied exactly. Multiplying a double by 10000 is out of the question for money. Multiplying the finished units would be exact, but it would need its own overflow check, and it would come after decimals beyond the fourth had been cut off. Moving the point within the text avoids both problems: I pad the decimals with zeros up to the number of places moved, append that many of them to the whole part, and keep the remainder as the fraction.

Take "12.5万". Today the match fails at 万 and the caller gets Invalid. With the unit understood, the whole part is "12", the decimals "5" are padded to "5000", and four places move across. The whole part becomes "125000" and the fraction is empty, so the result is 125000, or 1250000000 in ten-thousandths.

The limit of four decimals can no longer sit in the pattern, because it depends on the unit. "1.23456万" is 12345.6, a perfectly good amount, although it is written with five decimals. I therefore let the pattern take any number of decimals and compare their count with Places plus the places moved. Without a unit the bound is still 4, so "1.23456" remains Invalid, while "0.123456789万" has nine decimals against a bound of eight and is Invalid too.

The range check needs no new logic, only the right input. Because the point moves before leading and trailing zeros are trimmed, MaxWholeDigits and MaxDigits are applied to the amount in 元. "9999999999万" gives exactly 14 whole digits and passes, whereas "99999999999万" gives 15 and is refused as OutOfRange. toLongLong still runs only after that check, so a large unit cannot overflow the conversion.

The yuan sign is found on either side of the minus, so both "¥-5" and "-¥5" should read as minus five. Allowing it in both positions would also let "¥-¥5" through, so a negative lookahead refuses a text that contains two of them. Whitespace is allowed after the yuan sign but not directly after a bare minus, so "- 5" stays refused as it is now.

Plain numbers keep their meaning. None of the characters that toHalfWidth maps can occur in a text the present pattern accepts, and with no unit the number of places moved is 0, so the whole part and the decimals are the captured strings themselves. A text without any digit, such as "万" or "¥元", is still caught by the existing test that both digit groups are empty.

On the callers' side, the main list filter binds the parsed amount's toValue, so it receives the converted number and not the typed text. The contract change form parses its new value as well. Whether it also keeps the typed text somewhere still has to be checked, because "12.5万" would then be stored as written. Any input validators on the edit fields deserve the same check, since they could block these characters before parse runs.

Tests should pin down the units for "１２．５", "12。5", "¥125000元", "12.5万元", "5百万" and "1.23456万", and the sign for "¥-5" and "-¥5". They should also hold the refusals: "1.23456", "¥-¥5" and "万" as Invalid, and "99999999999万" as OutOfRange. A few plain inputs such as "-3.5" and ".25" next to them guard the existing reading.

@@ -15,6 +15,67 @@
     throw DbError(QStringLiteral("金额超出范围，无法计算"));
 }
 
+// The text with the full-width characters an input method leaves in an amount replaced by their
+// plain forms: digits, signs, point, yuan sign and space. The ideographic full stop is what the
+// point key gives under Chinese punctuation, so it stands for the point as well.
+QString toHalfWidth(QString text)
+{
+    // The full-width forms of ASCII all lie at the same distance from it.
+    constexpr char16_t Distance = u'０' - u'0';
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９') {
+            c = QChar(char16_t(code - Distance));
+            continue;
+        }
+        switch (code) {
+        case u'＋':
+        case u'－':
+        case u'．':
+            c = QChar(char16_t(code - Distance));
+            break;
+        case u'。':
+            c = QLatin1Char('.');
+            break;
+        case u'\uFFE5': // the full-width yuan sign
+            c = QChar(u'\u00A5');
+            break;
+        case u'\u3000': // the ideographic space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// How many places the unit written after an amount moves its point to the right; the
+// characters of a compound multiply, so their powers of ten add up (百万 is 6).
+int unitPlaces(const QString &unit)
+{
+    int places = 0;
+    for (const QChar c : unit) {
+        switch (c.unicode()) {
+        case u'百':
+            places += 2;
+            break;
+        case u'千':
+            places += 3;
+            break;
+        case u'万':
+            places += 4;
+            break;
+        case u'亿':
+            places += 8;
+            break;
+        default:
+            break;
+        }
+    }
+    return places;
+}
+
 // |units| without overflowing on the most negative value.
 quint64 magnitude(qint64 units)
 {
@@ -25,25 +86,37 @@
 
 std::optional<Currency> Currency::parse(const QString &text, ParseError *error)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d{0,4}))?\\s*$"));
+    // Besides the plain number: one yuan sign on either side of the sign, and a unit at the end
+    // ("¥-5", "12.5万元", "3百万"). How many decimals are allowed depends on the unit, so they
+    // are counted after the match.
+    static const QRegularExpression re(QStringLiteral("^(?![^¥]*¥[^¥]*¥)\\s*"
+                                                      "(?:¥\\s*)?([+-]?)(?:¥\\s*)?"
+                                                      "(\\d*)(?:\\.(\\d*))?\\s*"
+                                                      "([百千]?[万亿]?)元?\\s*$"));
     const auto fail = [error](ParseError why) {
         if (error)
             *error = why;
         return std::nullopt;
     };
-    const auto m = re.match(text);
+    const auto m = re.match(toHalfWidth(text));
     if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
         return fail(ParseError::Invalid);
-    QString whole = m.captured(2);
+    const int moved = unitPlaces(m.captured(4));
+    if (m.capturedLength(3) > Places + moved)
+        return fail(ParseError::Invalid);
+    // The unit moves the point within the text, so no digit is rounded or lost.
+    const QString decimals = m.captured(3).leftJustified(moved, QLatin1Char('0'));
+    QString whole = m.captured(2) + decimals.left(moved);
     while (whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-    QString frac = m.captured(3);
+    QString frac = decimals.mid(moved);
     while (frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     QString fracDigits = frac;
     if (whole.isEmpty())
         while (fracDigits.startsWith(QLatin1Char('0')))
             fracDigits.remove(0, 1);
+    // The digits of the amount in 元, whatever unit it was written in.
     if (whole.size() > MaxWholeDigits || whole.size() + fracDigits.size() > MaxDigits)
         return fail(ParseError::OutOfRange);
     const qint64 units = whole.toLongLong() * Scale + (frac + QStringLiteral("0000")).left(4).toLongLong();
